The OpenCL check promises exit code 0 when at least one device passes. Today, though, one driver that crashes or hangs while its device is tested ends or blocks the whole run, so a working device later in the list is never reached. The program then gives up OpenCL on a machine that could use it.

A device whose test crashes, or gives no result within ten seconds, should count as failed, with a line of output saying which of the two happened. The remaining devices should still be tested. Arguments, exit codes and the existing output lines should stay as they are.

The header comment states the purpose of this tool: it is a separate process so that a broken driver cannot take the program down, and it returns 0 when at least one device of the requested type passed. The first half holds for the calling program. The second half does not hold inside the tool, because the device loop calls `checkDevice(cl, platforms[p], devices[d])` directly, in the same process that walks the list.

Suppose there are two devices, where the driver of device 0 raises a segmentation fault during its test and device 1 works. Under the present lines the process dies with signal 11 inside the first `checkDevice` call. `devicesOk` is still 0, device 1 is never tried, and whatever is left in the stdout buffer is lost. The caller probably treats that ending like any non-zero exit code and turns OpenCL off, although the documented answer for this machine is 0.

A hang is worse, because then the process does not end by itself at all. If the driver of device 0 never returns, the loop never reaches `++devicesOk` for any later device. The calling program presumably has its own limit and kills the check, but by then it can only conclude that nothing works.

Reordering the loop does not cure this, and neither does stopping at the first success. Both help only when the working device happens to come first, and the output is meant to name the result of each device. A signal handler for `SIGSEGV` is no better, since continuing in a process whose driver has just corrupted its state is not reliable. The test of each device needs a process of its own.

A plain `fork()` that goes on to run `checkDevice` in the child is tempting because it is short. However, the parent has already loaded the runtime and listed the platforms, and drivers often start threads and open device handles at that point. Threads do not survive a fork, so a healthy driver could deadlock in the child and be reported as broken. I therefore follow the fork immediately with an exec of the same executable through `/proc/self/exe`, so that the child loads the library afresh.

The child needs to know what to test. `--device` as the first of four arguments is safe for this purpose, because today that word matches none of `gpu`, `cpu` and `all` and ends with the usage text. It still does so when the argument count is different. Existing calls keep their meaning: no argument means all types, and the three words select what they select today. The type word goes to the child as well, because the device number only makes sense within a list made for the same type.

Both processes have to build that list in the same way, so I move the two `getDeviceIDs` calls into `listDevices`. A failed query or a count of zero gives an empty vector, and the loop over it then does nothing, which has the same effect as the present `continue`. The child picks its entry by number and checks both numbers against the list sizes. If the device has vanished between the two listings, the child says so and reports a failure instead of reading past the vector.

For the time limit I use `alarm()` in the child rather than a polling loop with a kill in the parent. The default action of `SIGALRM` ends the process, so the parent can simply block in `waitpid`. The limit also still works if the caller kills the parent: the orphaned child ends on its own instead of holding a hung driver open indefinitely. An ignored or blocked signal is inherited across exec, so the child first restores the default action and unblocks the signal. The alarm is set before `dlopen`, so loading and listing in the child count towards the limit too.

Ten seconds is a compromise. It has to allow for a first kernel build in a driver that starts slowly, and a device that needs longer than this now fails where it previously passed. On the other side, the limit applies per device, so two hung devices cost about twenty seconds in total. How long the calling program waits for this tool still has to be checked, because a shorter wait there would cut the run off before the later devices get their turn.

With the two-device example, the new lines print the line for device 0, and the child for it dies with signal 11. The parent reads this from the wait status, prints `check ended by signal 11` and then `FAILED`. Device 1 gets its own child, which returns `kOk`, so `OK` is printed, `devicesOk` becomes 1 and the documented result is 0. If a hanging device is the only one, the output is `no result after 10 seconds` followed by `FAILED`, and the run ends with `kNoWorkingDevice`, which is 5.

Output order needs care, because parent and child write to the same stdout. The parent flushes before it forks, so the device line appears ahead of any failure text from the child. The child flushes its own text once the check has returned, so that a crash while the process exits does not swallow the message. It also skips the `loaded` line, which would otherwise be repeated once per device.

Starting a child can itself fail, for example when the process limit is reached or `/proc` is not mounted. Counting the device as failed would then turn a working machine into a non-working one. In that case `runChild` returns false and the loop calls `checkDevice` in the parent, as it does today. This loses the protection but not the answer. The child signals a failed exec with status 127, which is outside the range of the `Exit` codes. The parent also resets `SIGCHLD` to its default, because an inherited ignore would make `waitpid` lose the status.

One weakness remains: the parent still loads the runtime and lists the devices itself, so a driver that crashes during listing ends the run as before. Isolating that step would mean passing the list between processes, which is a larger design. The numbering also relies on the runtime listing devices in the same order in both processes. That is probably so on a machine whose drivers do not change during the check.

A test should use a stand-in `libOpenCL.so.1` with two devices, one of which misbehaves on request. It should pin down that a crash on the first device still gives exit code 0 when the second passes, and that an endless build ends after the limit with `FAILED`. It should also cover exit code 5 when both devices crash, as well as the usage text for `--device` without its three values. A run with two healthy devices should print the same lines as today, with `loaded` appearing once.

@@ -3,16 +3,29 @@
 // Runs as a separate process so that a broken driver that crashes or hangs
 // cannot take the program down: it loads the OpenCL runtime by name, lists the
 // platforms and devices, and for every device creates a context, builds a
-// trivial kernel and runs it once. Exit code 0 when at least one device (of
-// the requested type) passed, non-zero otherwise.
+// trivial kernel and runs it once. Each device is tested in a further process
+// with a time limit (in this one only if none can be started), so a device
+// that crashes or hangs counts as failed and the ones after it are still
+// tested. Exit code 0 when at least one device (of the requested type) passed,
+// non-zero otherwise.
 //
 // Usage: kf_clcheck [all|cpu|gpu]   (default: all)
+//
+// For the test of one device the program starts itself as
+// "kf_clcheck --device TYPE PLATFORM DEVICE", with the numbers from its list.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <dlfcn.h>
-
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +33,13 @@
 // The codes follow the order of the checks in main(), and the first stage that fails decides the
 // result.
 enum Exit { kOk = 0, kNoLibrary = 1, kNoEntryPoint = 2, kNoPlatform = 3, kNoDevice = 4, kNoWorkingDevice = 5, kUsage = 6 };
+
+// Exit status of a child that could not start the program again; outside the range of Exit.
+const int kNotStarted = 127;
+
+// Time for one device, including loading the library and listing the devices in the child. The
+// first kernel build of a driver can take some seconds.
+const unsigned kDeviceSeconds = 10;
 
 // The pointer types are taken from the OpenCL header through decltype, which does not refer to the
 // functions themselves. The executable therefore needs no OpenCL library to start, and a missing
@@ -53,6 +73,25 @@
     fn = reinterpret_cast<T>(dlsym(lib, name));
     if (!fn) std::printf("missing entry point %s\n", name);
     return fn != nullptr;
+}
+
+// Translates the word from the command line; false when it is none of the three.
+bool parseType(const char* word, cl_device_type& wanted) {
+    if (std::strcmp(word, "gpu") == 0) wanted = CL_DEVICE_TYPE_GPU;
+    else if (std::strcmp(word, "cpu") == 0) wanted = CL_DEVICE_TYPE_CPU;
+    else if (std::strcmp(word, "all") == 0) wanted = CL_DEVICE_TYPE_ALL;
+    else return false;
+    return true;
+}
+
+// The devices of the wanted type on one platform, empty when there are none. Parent and child both
+// use it, so that a device number means the same in the two processes.
+std::vector<cl_device_id> listDevices(const Api& cl, cl_platform_id platform, cl_device_type wanted) {
+    cl_uint numDevices = 0;
+    if (cl.getDeviceIDs(platform, wanted, 0, nullptr, &numDevices) != CL_SUCCESS || numDevices == 0) return {};
+    std::vector<cl_device_id> devices(numDevices);
+    cl.getDeviceIDs(platform, wanted, numDevices, devices.data(), nullptr);
+    return devices;
 }
 
 // Each work item writes a value that depends on its index: item 0 gives 1, item 1 gives 4, item 63
@@ -130,20 +169,77 @@
     return ok;
 }
 
+// Child side: ends this process by SIGALRM when the time is up. An ignored or blocked signal is
+// inherited from the caller, so both are undone first.
+void startTimeLimit() {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(kDeviceSeconds);
+}
+
+// Child side: tests the device with the given numbers.
+bool checkListed(const Api& cl, const std::vector<cl_platform_id>& platforms, cl_device_type wanted, size_t p,
+                 size_t d) {
+    std::vector<cl_device_id> devices;
+    if (p < platforms.size()) devices = listDevices(cl, platforms[p], wanted);
+    if (d >= devices.size()) {
+        std::printf("    device is not listed any more\n");
+        return false;
+    }
+    return checkDevice(cl, platforms[p], devices[d]);
+}
+
+// Parent side: runs the test of one device in a new process and waits for its end. False when that
+// process could not be started; otherwise status holds what waitpid() delivered.
+bool runChild(const char* typeName, cl_uint p, cl_uint d, int& status) {
+    const std::string platform = std::to_string(p), device = std::to_string(d);
+    // An inherited "ignore" would make the system drop the child's status.
+    signal(SIGCHLD, SIG_DFL);
+    // The child writes to the same stdout, and its lines belong after the ones printed so far.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // The program is started afresh because the threads of a loaded driver do not survive a
+        // fork.
+        execl("/proc/self/exe", "kf_clcheck", "--device", typeName, platform.c_str(), device.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(kNotStarted);
+    }
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted);
+}
+
+// Parent side: true when the child reported success. A child that was killed had no chance to say
+// why, so that is printed here.
+bool childPassed(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) std::printf("    no result after %u seconds\n", kDeviceSeconds);
+        else std::printf("    check ended by signal %d\n", WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // True in the process that runChild() starts for one device.
+    const bool single = argc == 5 && std::strcmp(argv[1], "--device") == 0;
+    // Without an argument all device types are tested; an unknown word ends with the usage text.
+    const char* typeName = argc > 1 ? argv[single ? 2 : 1] : "all";
     cl_device_type wanted = CL_DEVICE_TYPE_ALL;
-    // Without an argument all device types are tested. "all" passes the three comparisons and
-    // leaves the preset value; any other word ends with the usage text.
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "gpu") == 0) wanted = CL_DEVICE_TYPE_GPU;
-        else if (std::strcmp(argv[1], "cpu") == 0) wanted = CL_DEVICE_TYPE_CPU;
-        else if (std::strcmp(argv[1], "all") != 0) {
-            std::fprintf(stderr, "usage: %s [all|cpu|gpu]\n", argv[0]);
-            return kUsage;
-        }
-    }
+    if (!parseType(typeName, wanted)) {
+        std::fprintf(stderr, "usage: %s [all|cpu|gpu]\n", argv[0]);
+        return kUsage;
+    }
+    // Set before the library is loaded, since a driver can hang there as well.
+    if (single) startTimeLimit();
     const char* libName = "libOpenCL.so.1";
     // RTLD_NOW resolves the library's symbols during loading, so an unresolved function shows up
     // here as a null handle instead of ending the process at a later call.
@@ -152,7 +248,8 @@
         std::printf("%s could not be loaded\n", libName);
         return kNoLibrary;
     }
-    std::printf("%s loaded\n", libName);
+    // The parent has already printed this line when a child gets here.
+    if (!single) std::printf("%s loaded\n", libName);
     Api cl{};
     // Joined with & rather than &&, which would stop at the first failure: this way each bind runs
     // and prints its missing name.
@@ -180,6 +277,14 @@
     std::vector<cl_platform_id> platforms(numPlatforms);
     cl.getPlatformIDs(numPlatforms, platforms.data(), nullptr);
 
+    if (single) {
+        const bool ok = checkListed(cl, platforms, wanted, std::strtoul(argv[3], nullptr, 10),
+                                    std::strtoul(argv[4], nullptr, 10));
+        // Handed over now, in case the driver crashes while the process exits.
+        std::fflush(stdout);
+        return ok ? kOk : kNoWorkingDevice;
+    }
+
     int devicesSeen = 0, devicesOk = 0;
     for (cl_uint p = 0; p < numPlatforms; ++p) {
         // Zeroed, and filled with at most 511 bytes, so the text is terminated even if a query
@@ -188,13 +293,10 @@
         cl.getPlatformInfo(platforms[p], CL_PLATFORM_NAME, sizeof(name) - 1, name, nullptr);
         cl.getPlatformInfo(platforms[p], CL_PLATFORM_VERSION, sizeof(version) - 1, version, nullptr);
         std::printf("Platform %u: %s (%s)\n", p, name, version);
-        cl_uint numDevices = 0;
-        // A platform without a device of the wanted type is passed over, for example one with only
-        // CPUs when "gpu" was asked for; the others still get their turn.
-        if (cl.getDeviceIDs(platforms[p], wanted, 0, nullptr, &numDevices) != CL_SUCCESS || numDevices == 0) continue;
-        std::vector<cl_device_id> devices(numDevices);
-        cl.getDeviceIDs(platforms[p], wanted, numDevices, devices.data(), nullptr);
-        for (cl_uint d = 0; d < numDevices; ++d) {
+        // The list is empty for a platform without a device of the wanted type, for example one
+        // with only CPUs when "gpu" was asked for; the others still get their turn.
+        const std::vector<cl_device_id> devices = listDevices(cl, platforms[p], wanted);
+        for (cl_uint d = 0; d < devices.size(); ++d) {
             char dname[512] = {};
             cl_device_type type = 0;
             cl.getDeviceInfo(devices[d], CL_DEVICE_NAME, sizeof(dname) - 1, dname, nullptr);
@@ -204,7 +306,11 @@
             ++devicesSeen;
             // Devices are tested even after one has passed, so the output names the result of
             // each.
-            const bool ok = checkDevice(cl, platforms[p], devices[d]);
+            int status = 0;
+            // If no child can be started, the test runs here, without protection against a crash
+            // or a hang.
+            const bool ok = runChild(typeName, p, d, status) ? childPassed(status)
+                                                             : checkDevice(cl, platforms[p], devices[d]);
             std::printf("    %s\n", ok ? "OK" : "FAILED");
             if (ok) ++devicesOk;
         }
